The C API promises that a session keeps the outcome of its last run, so a host can write the summary again. The tests do not hold it to that. They write each outcome to a good stream once, and once a stream refuses the summary they ask for nothing more. They also do not ask for the summary after a failed run, or after the host has changed its values and selection for a later run. A host whose disk fills up relies on a second write giving the complete text, so please cover these cases for the streamed summary.

The public header says of `voq73_write_summary` that the session keeps the outcome and that the summary can be written again. The tests come close to this promise but stop short of it. The `AppSummary` loop writes each outcome to one temporary file, compares the file with `whole` and closes it. The `EmbedApi` test about writing to a file ends right after a stream has refused the write, so nothing shows whether the session is still usable for a summary at that point.

This matters most in the refused case. A host that writes to a full disk gets `VOQ73_ERROR`, frees some room or picks another file, and calls the function again. If the refused attempt disturbed the stored outcome, or left some position halfway through the vouchers, the second file could be short or empty while still looking like a normal result. I have no sign that the program does this, and I expect it to pass. The point is that a later change to the streaming code could break the promise and no check here would notice.

For the app layer I extend the existing loop and do not write a separate test. The loop already has the reference text `whole` and runs over both outcomes, so the stronger check costs a few lines. After the first comparison, the same outcome goes to a stream that refuses it, where `app::write_summary` must return false, and then to the first file again. That file must then hold `whole + whole`. Comparing the doubled text catches a truncated second copy and also anything the refused attempt might have leaked into the next write.

The reuse of one file needs a small change in `written`. It rewinds and reads to the end, and the callers so far close the stream soon afterwards. C lets a program switch from reading to writing on one stream after a positioning call, or when the read has hit the end of the file. The loop in `written` does reach the end, but I do not want the next write to depend on that detail. An explicit `std::fseek` to the end puts the stream in a defined state, and the returned string is the same as before.

The refusing stream is `/dev/null` opened for reading, which the last test already uses. Since two tests now need it, I put it in a helper, `refusing_stream`, and let the callers check it for null as they do for other streams. I considered a device that reports a full disk, but stdio buffering could delay the refusal until a flush, and the app-level function documents no flush. A stream that is not open for writing refuses on the first attempt, so the check does not depend on the length of the text.

In both places I also check `std::ferror` on the refused stream. The headers say that its error indicator tells why the write failed, so a host may look there. The present check stops at the result code `VOQ73_ERROR`. I leave `errno` alone, because its exact value belongs to the C library and not to this program.

In the C API test, take the run with user `cajero` and order `OP0000001`. Under the present lines, the write to `closed_for_writing` returns `VOQ73_ERROR` and the test is over. Under the new lines, the same call is followed by a write to a fresh temporary file, which must return `VOQ73_OK` and hold exactly `streamed`. A session that dropped its outcome on the refusal would pass today and fail then.

A failed run is the opposite case, because there the outcome must not survive. The test with the removed database already expects `voq73_summary_json` to return null and `voq73_error_count` to return 0, but it does not try the streaming function. I add a write to an empty temporary file, which must not return `VOQ73_OK` and must leave the file empty. I do not pin the code to `VOQ73_MISUSE`, since the header gives that code for a null argument or a call before any run and does not mention a run that failed.

The last case concerns what a host does between runs. `voq73_set` and `voq73_clear_selection` end the validity of returned strings, and it would be an easy mistake to discard the outcome along with them. The header describes the summary as that of the last run, so preparing the next one must not change it. The new test writes the summary, sets the user to `ana`, empties the selection and writes again. The file must hold the first text twice, and `voq73_global_response` must still be 2.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment speaks only of refused values and of runs the host side cannot make, so I extend it to mention the repeated summary. I do not test two summaries with a successful run between them, because the same comment leaves successful runs to the C example.

@@ -1,5 +1,6 @@
 // The C API's answers to values it must refuse, and to a run the host side
-// cannot make. Runs that succeed are shown by examples/pagar.c
+// cannot make, and the last run's summary, which can be written more than
+// once. Runs that succeed are shown by examples/pagar.c
 // (c_example_test.py).
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
   // Appends the n bytes really read, so a short last block adds no leftovers and zero bytes are
   // kept.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+  // Back to the end by an explicit positioning call, so that a caller can go on writing after what
+  // was read.
+  std::fseek(f, 0, SEEK_END);
   return out;
 }
+
+// A stream that opens well and refuses every write, being open for reading only; null when it
+// cannot be opened. The caller closes it.
+std::FILE* refusing_stream() { return std::fopen("/dev/null", "r"); }
 
 // The summary as one document built and dumped whole: the text the streamed
 // summary must give byte for byte.
@@ -151,6 +159,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(app::write_summary(*r, f));
     EXPECT_EQ(written(f), whole);
+    // A refused write must leave the outcome as it was: the next good stream gets the whole text
+    // again, from its first byte.
+    std::FILE* refused = refusing_stream();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(app::write_summary(*r, refused));
+    EXPECT_NE(std::ferror(refused), 0);
+    std::fclose(refused);
+    EXPECT_TRUE(app::write_summary(*r, f));
+    EXPECT_EQ(written(f), whole + whole);
     std::fclose(f);
   }
 }
@@ -227,6 +244,12 @@
   EXPECT_EQ(voq73_summary_json(s_), nullptr);
   EXPECT_EQ(voq73_error_count(s_), 0);
   EXPECT_EQ(voq73_error_text(s_, 0), nullptr);
+  // Nor may the first run's summary be streamed as if it were this one's.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(voq73_write_summary(s_, f), VOQ73_OK);
+  EXPECT_EQ(written(f), "");
+  std::fclose(f);
 }
 
 TEST_F(EmbedApi, TheSummaryWrittenToAFileIsTheSummaryText) {
@@ -251,12 +274,39 @@
   std::fclose(f);
 
   // A stream that refuses the write is an error.
-  std::FILE* closed_for_writing = std::fopen("/dev/null", "r");
+  std::FILE* closed_for_writing = refusing_stream();
   ASSERT_NE(closed_for_writing, nullptr);
   // The device opens well for reading, so the stream is valid and the failure comes from the write
   // itself: VOQ73_ERROR, not VOQ73_MISUSE.
   EXPECT_EQ(voq73_write_summary(s_, closed_for_writing), VOQ73_ERROR);
+  EXPECT_NE(std::ferror(closed_for_writing), 0);
   std::fclose(closed_for_writing);
+
+  // The session keeps the outcome through the refusal, so a host can try again elsewhere.
+  std::FILE* again = std::tmpfile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(voq73_write_summary(s_, again), VOQ73_OK);
+  EXPECT_EQ(written(again), streamed);
+  std::fclose(again);
+}
+
+TEST_F(EmbedApi, PreparingTheNextRunLeavesTheLastSummaryAsItWas) {
+  ASSERT_EQ(voq73_set(s_, VOQ73_USER, "cajero"), VOQ73_OK);
+  ASSERT_EQ(voq73_select(s_, "N", "OP0000001"), VOQ73_OK);
+  ASSERT_EQ(voq73_run(s_), VOQ73_OK);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(voq73_write_summary(s_, f), VOQ73_OK);
+  const std::string first = written(f);
+  ASSERT_NE(first, "");
+
+  // Both calls end the life of the strings returned before, but not that of the outcome.
+  ASSERT_EQ(voq73_set(s_, VOQ73_USER, "ana"), VOQ73_OK);
+  voq73_clear_selection(s_);
+  EXPECT_EQ(voq73_write_summary(s_, f), VOQ73_OK);
+  EXPECT_EQ(written(f), first + first);
+  EXPECT_EQ(voq73_global_response(s_), 2);
+  std::fclose(f);
 }
 
 }  // namespace
